The simple average gives red, green and blue means of 0 for images in the unpacked 10-, 12- and 14-bit formats, yet still reports success. This affects Mono10, Mono12, Mono14, the 10- and 12-bit Bayer codes, and RGB10Packed, BGR10Packed, RGB12Packed and BGR12Packed. A caller cannot tell such a result from a black image, so anything that steers colour or exposure by it is misled. These formats should yield real means on their own sample scale, up to 1023 for 10 bits, for example. Means of the formats measured today must stay the same.

Execute splits the formats into two groups. Bayer codes go through BayerOrderOf, and everything else goes through a switch over geometry.pixelType. The switch names Mono8, Mono16, the four 8-bit packed colour formats and RGB16Packed. Any other code reaches the default label, which returns true while the three means still hold the 0.0 written near the top of the function.

BayerOrderOf accepts only the unpacked 8- and 16-bit Bayer codes, so BayerGR12 falls through to the switch and ends at default as well. Mono10, Mono12, Mono14 and the 10- and 12-bit RGB and BGR formats get there directly. The caller therefore receives a success with means of 0, which is exactly what a black frame would give.

Nothing about the data forces this. In all of these formats each sample has a 16-bit word of its own, and SampleAt already reads such words when bytesPerSample is 2. The summing loops do not care about the sample depth either. What is missing is only the step that recognises the codes and says where their samples lie.

For Bayer, PixelFormats.h already declares UnpackedBayerOf, which covers every unpacked Bayer code and reports the sample depth. It is a drop-in replacement for BayerOrderOf with one trap. The present call passes bits / 8 to SumBayer, and with a depth of 10 or 12 that integer division gives 1, so the loop would read single bytes out of 16-bit words. I therefore choose the width by comparison: 2 bytes when the depth is above 8, otherwise 1.

For the other formats, WordSamplesOf answers for Mono10, Mono12, Mono14, Mono16 and the five packed RGB and BGR word formats. It returns the number of samples per pixel and whether blue comes first. Mono16 and RGB16Packed are among them, so they no longer need cases of their own.

I could simply add more case labels to the existing switch. That would repeat the list WordSamplesOf already owns, and it would stretch the bgr expression after the switch to four codes. The switch also mixes two questions, how to walk the samples and which sum belongs to which colour, and the mono case answers the second one separately. Describing the layout once and summing from that description keeps both answers together.

So I introduce a small SSampleLayout with the samples per pixel, the bytes per sample and the index of the sample that gives each colour. InterleavedLayoutOf fills it, asking WordSamplesOf first and then falling back to the 8-bit codes. For a single sample the three indices stay 0, so a grey mean lands in all three results without a branch of its own. For BGR the red index is 2 and the blue index is 0, as in the present bgr expression.

SumInterleaved then takes the layout instead of three separate numbers. It used to receive both the samples to sum and the samples per pixel, because RGBA8Packed and BGRA8Packed carry four samples of which three are wanted. I derive the first from the second as the smaller of samplesPerPixel and 3. The alpha sample still goes unsummed, and the stride from pixel to pixel is still 4.

Take a 2x2 BayerGR12 image with 1000 and 2000 on the first line and 400 and 1200 on the second. At present BayerOrderOf refuses the code, the switch has no case for it, and the result is 0, 0, 0 with true. With the new lines the GR order makes the first line green, red and the second blue, green. Red becomes 2000, green (1000 + 1200) / 2 = 1100, and blue 400. The default decimation of 8 gives the same values, because the single 2x2 block at the origin is taken whole.

A single BGR10Packed pixel with the words 100, 500 and 900 shows the colour order. Today it also yields three zeros. Afterwards the layout has three samples of 2 bytes with red at index 2, so red is 900, green 500 and blue 100. By contrast, a Mono8 line of 10 and 30 at step 1 gives 20 in all three means both before and after.

I considered scaling the deeper samples up to 16 bits, so that every word format would share one range. I decide against it, because the contract of this class puts the means on the sample scale of the format and leaves scaling to callers that compare with an 8-bit target. A saturated 12-bit image therefore averages 4095, not 65535. I also take each word as it stands, without masking the upper bits, just as SampleAt does now.

Codes that neither UnpackedBayerOf nor InterleavedLayoutOf recognises keep their present outcome: true, with the means at 0. Turning that into a failure would change what callers receive for formats this work does not concern. I put a short comment beside the initial zeros so that the meaning of this case is clear. Memory safety does not change either, since InputFits runs before any sample is read and checks the buffer against the bits per pixel of the code, which are 16 or 48 for the added formats.

One thing remains to be checked outside this function. A caller that scales the means probably distinguishes 8-bit from 16-bit formats, and it should use the real sample depth now that 10- and 12-bit images give values other than zero. Any existing test that expects zeros for one of these codes would also have to follow the new behaviour, because that zero is the defect itself.

New tests should pin down the two examples above, plus Mono10, Mono12 and Mono14 with the same grey mean in all three results. All four Bayer orders deserve a 10- or 12-bit case with values above 255, since a byte-wide read would otherwise go unnoticed. RGBA8Packed and BGRA8Packed need a case with a conspicuous alpha value to show that it stays out of the means. An unrecognised code such as YUV422Packed should still return true with zeros.

@@ -3,6 +3,7 @@
 #include "ImageSafety.h"
 #include "PixelFormats.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ovra {
@@ -27,6 +28,20 @@
     double Mean() const { return count ? static_cast<double>(sum) / static_cast<double>(count) : 0.0; }
 };
 
+// How the samples of a format that is not Bayer lie in a line: how many make
+// a pixel, how wide each is, and which of them gives the mean of each colour.
+// The defaults are those of 8-bit grey, whose one sample gives all three.
+struct SSampleLayout
+{
+    uint32_t samplesPerPixel = 1;
+    uint32_t bytesPerSample = 1;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// A sample deeper than 8 bits fills a 16-bit word and counts with the value
+// of that word: up to 1023 in a 10-bit format, up to 4095 in a 12-bit one.
 inline uint32_t SampleAt(const uint8_t* line, uint64_t index, uint32_t bytesPerSample)
 {
     if (bytesPerSample == 1)
@@ -37,15 +52,17 @@
 }
 
 // Lines and pixels 0, step, 2 step ...; sample k of each pixel into sums[k].
+// A fourth sample is alpha and is not summed.
 // 64-bit positions: a step near 2^31 must end the loops, not wrap them.
-void SumInterleaved(const IImageBitmap& in, uint32_t w, uint32_t h, uint64_t step, uint32_t samples,
-                    uint32_t samplesPerPixel, uint32_t bytesPerSample, SSum* sums)
+void SumInterleaved(const IImageBitmap& in, uint32_t w, uint32_t h, uint64_t step, const SSampleLayout& layout,
+                    SSum sums[3])
 {
+    const uint32_t samples = std::min<uint32_t>(layout.samplesPerPixel, 3);
     for (uint64_t y = 0; y < h; y += step) {
         const uint8_t* line = in.GetRawData(static_cast<uint32_t>(y));
         for (uint64_t x = 0; x < w; x += step)
             for (uint32_t k = 0; k < samples; ++k)
-                sums[k].Add(SampleAt(line, x * samplesPerPixel + k, bytesPerSample));
+                sums[k].Add(SampleAt(line, x * layout.samplesPerPixel + k, layout.bytesPerSample));
     }
 }
 
@@ -62,6 +79,36 @@
                 for (uint64_t x = bx; x < bx + 2 && x < w; ++x)
                     cells[(y & 1) * 2 + (x & 1)].Add(SampleAt(line, x, bytesPerSample));
         }
+}
+
+// The layout of Mono8, of the packed 8-bit RGB, BGR, RGBA and BGRA formats
+// and of the formats WordSamplesOf knows; false for every other code.
+bool InterleavedLayoutOf(uint32_t pixelType, SSampleLayout& layout)
+{
+    using namespace PixelFormat;
+    uint32_t samplesPerPixel = 0;
+    bool bgr = false;
+    const bool words = WordSamplesOf(pixelType, samplesPerPixel, bgr);
+    if (!words) {
+        switch (pixelType) {
+        case Mono8: samplesPerPixel = 1; break;
+        case RGB8Packed:
+        case BGR8Packed: samplesPerPixel = 3; break;
+        case RGBA8Packed:
+        case BGRA8Packed: samplesPerPixel = 4; break;
+        default: return false;
+        }
+        bgr = pixelType == BGR8Packed || pixelType == BGRA8Packed;
+    }
+    layout = SSampleLayout();
+    layout.samplesPerPixel = samplesPerPixel;
+    layout.bytesPerSample = words ? 2 : 1;
+    if (samplesPerPixel > 1) {
+        layout.red = bgr ? 2 : 0;
+        layout.green = 1;
+        layout.blue = bgr ? 0 : 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +128,7 @@
     // The register is signed: 0 and negative steps would stall or run the
     // loops backwards, so anything below 1 samples every pixel.
     const uint64_t step = requested < 1 ? 1 : static_cast<uint64_t>(requested);
+    // A format whose samples are not read keeps these means.
     set->SetRedAverage(0.0);
     set->SetGreenAverage(0.0);
     set->SetBlueAverage(0.0);
@@ -92,12 +140,12 @@
     const uint32_t w = geometry.sizeX;
     const uint32_t h = geometry.sizeY;
 
-    using namespace PixelFormat;
     BayerOrder order = BayerOrder::GR;
-    uint32_t bits = 0;
-    if (BayerOrderOf(geometry.pixelType, order, bits)) {
+    uint32_t depth = 0;
+    if (UnpackedBayerOf(geometry.pixelType, order, depth)) {
         SSum cells[4];
-        SumBayer(*input, w, h, step, bits / 8, cells);
+        // 10 and 12 bits take a whole word: depth / 8 would read bytes.
+        SumBayer(*input, w, h, step, depth > 8 ? 2 : 1, cells);
         // The cell of each colour follows from the colour of cell 0.
         SSum red, green, blue;
         for (uint32_t c = 0; c < 4; ++c) {
@@ -112,28 +160,14 @@
         set->SetBlueAverage(blue.Mean());
         return true;
     }
+    SSampleLayout layout;
+    if (!InterleavedLayoutOf(geometry.pixelType, layout))
+        return true;
     SSum sums[3];
-    switch (geometry.pixelType) {
-    case Mono8:
-    case Mono16: {
-        SumInterleaved(*input, w, h, step, 1, 1, geometry.pixelType == Mono8 ? 1 : 2, sums);
-        const double mean = sums[0].Mean();
-        set->SetRedAverage(mean);
-        set->SetGreenAverage(mean);
-        set->SetBlueAverage(mean);
-        return true;
-    }
-    case RGB8Packed:
-    case BGR8Packed: SumInterleaved(*input, w, h, step, 3, 3, 1, sums); break;
-    case RGBA8Packed:
-    case BGRA8Packed: SumInterleaved(*input, w, h, step, 3, 4, 1, sums); break;
-    case RGB16Packed: SumInterleaved(*input, w, h, step, 3, 3, 2, sums); break;
-    default: return true;
-    }
-    const bool bgr = geometry.pixelType == BGR8Packed || geometry.pixelType == BGRA8Packed;
-    set->SetRedAverage(sums[bgr ? 2 : 0].Mean());
-    set->SetGreenAverage(sums[1].Mean());
-    set->SetBlueAverage(sums[bgr ? 0 : 2].Mean());
+    SumInterleaved(*input, w, h, step, layout, sums);
+    set->SetRedAverage(sums[layout.red].Mean());
+    set->SetGreenAverage(sums[layout.green].Mean());
+    set->SetBlueAverage(sums[layout.blue].Mean());
     return true;
 }
 
